With `--json`, `veltro-ftdx10` promises one object on each line it prints. The command-line test only looks at the first and last character of a line, so two objects run together, or an object whose inner brace, bracket or quote is never closed, still passes. A host that parses the output line by line would fail on such a line. The test should accept a line only if it is a single, properly closed object, and brackets inside quoted text must not confuse it. The stricter rule needs examples of its own, both accepted and refused.

The comment above `Check` states the contract: with `--json`, every line printed is one object. The loop that enforces it asks for less. It takes each line from `r.out` and expects `line.starts_with('{') && line.ends_with('}')`. That says something about two characters and nothing about what lies between them, so the comment promises more than the code verifies.

The gap matters because the likely faults of hand-assembled JSON sit in the middle of a line. A missing newline between two records gives `{"a":1}{"b":2}`, which starts and ends with the right braces and passes today. A nested object that is never closed gives `{"a":{"b":1}`, which passes as well, because the inner brace happens to be the last character. A host that parses line by line rejects both of these lines.

One way to close the gap is to bring in a JSON library, but that means a new dependency for the sake of one expectation. Another is a full grammar check for numbers, literals, commas and colons, which is a small parser and more code than this test deserves. The promise is about one object per line, so I check exactly that: the line opens with a brace, every brace, bracket and quote is closed in the right order, and the outermost brace closes on the last character. The comment on the helper says that what stands between these characters is not checked, so nobody takes it for a validator.

The helper, `IsOneObject`, walks the text once and keeps a string of the closing characters still due, with the innermost last. An opening brace or bracket appends its partner, and a closing one must equal the last entry. When the string becomes empty, the object has ended, and the answer is whether that was the final character. For `{"a":1}{"b":2}` the first closing brace is at index 6 and the text has 14 characters, so the result is false. For `{"a":{"b":1}` the loop runs out with one brace still due, which is also false.

Quoted text needs care, since a value may contain any bracket. While the scan is inside quotes it ignores brackets, and a backslash makes it skip the next character, so an escaped quote does not end the text. A text ending in an escaped backslash works too: the pair is consumed together and the following quote closes the text. If a line breaks off inside quotes or right after a backslash, the loop ends without reaching the outer brace, and the line is refused.

The first character is tested before the loop, which settles two more cases. An empty line is refused, and so is an array such as `[{}]`. It also makes `due.back()` safe, because the opening brace puts an entry in the string at index 0 and the function returns as soon as the string is empty again. Nothing that fails today can start to pass, since a true result requires both the leading and the trailing brace that the present expectation asks for. The failure message still shows the arguments and the offending line.

The stricter expectation applies to each `--json` run that goes through `Check`, so existing cases gain from it without being rewritten. The tool probably already prints well-formed lines, as its output is meant for programs, but the suite still has to be run to confirm that. If a line is refused, the fault is in the output, because the rule asks for nothing beyond what the comment already claims.

A checker that wrongly says yes is silent, so it needs a test of its own that does not depend on running the tool. I pin the accepted side with an empty object, a nested one, and a text that holds brackets, an escaped quote and an escaped backslash. The refused side has joined objects with and without a comma, an unclosed brace, bracket and quote, a surplus brace, an array and an empty line. Scanning uses `std::string_view`, so I include its header directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftdx10sim/simulator.h"
@@ -64,6 +65,31 @@
   std::vector<std::string> settings = {};  // parts of the settings file the run leaves
 };
 
+// Whether `text` is one object from its first character to its last: every brace, bracket and
+// quote is closed in the right order, the outermost brace at the very end. What stands between
+// them is not checked.
+bool IsOneObject(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  std::string due;  // the closing characters still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the text
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 // With --json every line printed is one object, and a run that fails prints only its error.
 void Check(const Case& c) {
   Result r = Tool(c.args, c.input);
@@ -78,7 +104,7 @@
       << c.args << ": " << r.out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << c.args << ": " << line;
+    EXPECT_TRUE(IsOneObject(line)) << c.args << ": " << line;
   }
 }
 
@@ -101,6 +127,21 @@
       {"--port /dev/null --speed 12345 status", 2, "--speed 12345 is not a line speed"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The check made on every --json line, on lines that are one object and lines that are not.
+TEST(Cli, JsonLineCheckTellsOneObjectFromOthers) {
+  const char* const good[] = {
+      R"({})",
+      R"({"a":[{"b":1},{}],"c":"x"})",
+      R"({"text":"} ] { \" \\"})",
+  };
+  for (const char* line : good) EXPECT_TRUE(IsOneObject(line)) << line;
+  const char* const bad[] = {
+      R"({"a":1}{"b":2})", R"({"a":1},{"b":2})", R"({"a":{"b":1})", R"({"a":[1})",
+      R"({"a":"b})",       R"({"a":1}})",        R"([{}])",         "",
+  };
+  for (const char* line : bad) EXPECT_FALSE(IsOneObject(line)) << line;
 }
 
 // Runs on the built-in simulator unless a port is given: what each prints, its exit status and
